When ReadModelFile rejects a file, its reason often misleads or says too little. A file of another kind is usually called too short to hold a model, even when it is large, because the missing TFL3 identifier is noticed too late. A fault inside one operator code, buffer, tensor or operator does not say which entry it is in, so it is hard to find in a large model. Report the missing identifier first. Give the number of the faulty entry, and the bad index where one list refers to another. Keep the present wording at the start of each message, and accept and reject the same files.

The output of this reader is either a ModelFile or a one-line reason, and the header promises that the reason says which table or field is out of bounds or missing. BuildOpList.cpp passes its own error pointer straight into ReadModelFile, so this text is probably what a person sees when a network cannot be generated. I therefore treat a wrong or vague reason as a fault in the logic.

The plainly wrong case is at the top of Model. The first condition joins two tests, Has(0, 8) and Follow(0, &rootPos), and both lead to "the file is too short to hold a model". Only after that does the code compare bytes 4 to 7 with "TFL3". In a file of another kind, bytes 0 to 3 are not a root offset at all, yet they are followed as one before anyone checks what the file is.

Take a PNG image of 50,000 bytes. Its first four bytes are 89 50 4E 47 in hexadecimal, which read as a little-endian uint32 give 1,196,314,761. Follow probably rejects any target that does not lie inside the file, so the present lines report that a 50,000-byte file is too short. With the identifier compared first, the same image gives "the file is not a TensorFlow Lite model (no TFL3 identifier)", which is the true cause.

The order therefore has to be length, identifier, root offset. Has(0, 8) must stay first because At(4) is safe to compare only once those eight bytes are known to exist. A file that does carry the identifier but whose root offset leads outside it keeps the existing "too short" text. That text is reasonable there, since a model cut off just after its header is one way to get into that state, and I see no need for new wording.

The second weakness is that the messages name a kind of thing but not the thing itself. "an operator input names a tensor the file lacks" is true, but the model may hold hundreds of operators. The same applies to "buffer data stored outside the FlatBuffer is not read" and to the calls that pass labels such as "tensor shape" or "operator inputs". The tensor buffer message does include the tensor's name, but a tensor without a name gives only a pair of empty quotes.

The loops in Model know the position of each entry, while many of the failures come from helpers such as Scalar and Scalars, which receive only a label. I could pass an index to each helper, but that would add a parameter to every call for the sake of the failure path. I could also build a longer label before each call, but that would create strings for every field of every entry in a healthy file. Neither is attractive.

Fail is the better place, because every one of these messages already passes through it. I let Reader remember the kind and index of the entry being read, and Fail appends them in parentheses when it stores the message. EnterEntry only sets a pointer and a number, so a successful read builds no extra text. Fail still keeps the earliest message, so the outer calls that also fail on the way back cannot replace it or add a second suffix.

The risk with remembered state is that it goes stale. If the last operator is fine and a graph output is wrong, the message must not blame that operator. LeaveEntry therefore runs after the operator loop, before the graph inputs and outputs are checked. It also runs after the buffer loop, so "the model has no subgraph" carries no suffix. Between the operator code loop and the buffer loop no clearing is needed, because nothing there can fail and the next entry overwrites the kind and index. The same holds between the tensor loop and the operator loop.

Tables needs the same treatment, since it opens every table in a list before Model looks at any of them. A broken entry there would otherwise be reported only as "tensors: entry outside the file". Here the label already says which list it is, so I use the plain kind "entry", which gives for example "tensors: entry outside the file (entry 5)". Tables clears the entry once the whole list is open. Model calls it only outside its loops, so no outer entry can be lost.

The four loops over tensor indices do almost the same work, and each would need the bad value and its position. I fold them into one helper, TensorIndices, which takes the lowest permitted value. Operator inputs pass -1, because the format uses it for an omitted optional input, while operator outputs, graph inputs and graph outputs pass 0. The upper bound is still the number of tensors read, cast to int32_t as before, so the accepted range is unchanged.

For a concrete case, suppose a model has 30 tensors, and operator 12 has inputs 3 and 40. Index 3 passes both now and afterwards. For index 40 the present code says "an operator input names a tensor the file lacks" and stops there. The new code says "an operator input names a tensor the file lacks: tensor 40 at position 1 (operator 12)". If the second input were -1 instead, both versions would accept it.

The two other links between lists get the same detail. A tensor that points at a missing buffer now states the buffer number as well as its own, and an operator with a bad opcode states that operator code. All indices are zero-based, which matches how the vectors in ModelFile are indexed, so a number in a message can be used directly when inspecting the data.

I keep the existing wording at the start of each message and only add to its end. A caller or test that looks for one of the current phrases inside the error therefore still finds it. A test that compares one of the extended messages for full equality would have to be adapted; ModelReaderTest.cpp prints the error when a read unexpectedly fails, but whether it also compares texts elsewhere still has to be checked. The order of the checks on entries stays as it is, so apart from the identifier case the same fault is found first.

Tests should pin down both halves. One should feed a buffer longer than eight bytes with a huge first word and no identifier, and expect the identifier message. Another should keep the identifier but set the root offset past the end, and expect the "too short" message. For locations, I would corrupt an input of an operator other than the first and look for its number, the bad index and its position. Finally, a bad graph output in a model with valid operators should give a message without any operator suffix, because that is the case that forgotten clearing would break.

@@ -71,11 +71,25 @@
 
     std::string error;
 
+    // Remembers which entry of a list is being read, such as operator 12, so that Fail can name
+    // it. Holds until the next EnterEntry or LeaveEntry.
+    void EnterEntry(const char* kind, size_t index)
+    {
+        entryKind_ = kind;
+        entryIndex_ = index;
+    }
+
+    // Called once a list is done, so that a later fault is not blamed on the list's last entry.
+    void LeaveEntry() { entryKind_ = nullptr; }
+
     // Keeps the earliest message, so the deepest cause survives the outer calls that also fail on
-    // the way back up.
+    // the way back up. The entry being read, if any, is added at the end.
     bool Fail(const std::string& what)
     {
-        if (error.empty()) error = what;
+        if (!error.empty()) return false;
+        error = what;
+        if (entryKind_)
+            error += std::string(" (") + entryKind_ + " " + std::to_string(entryIndex_) + ")";
         return false;
     }
 
@@ -172,11 +186,13 @@
         out->resize(count);
         for (uint32_t i = 0; i < count; ++i)
         {
+            EnterEntry("entry", i);
             size_t at = 0;
             if (!bytes_.Follow(start + 4 * i, &at))
                 return Fail(std::string(what) + ": entry outside the file");
             if (!OpenTable(at, &(*out)[i], what)) return false;
         }
+        LeaveEntry();
         return true;
     }
 
@@ -234,15 +250,30 @@
         return true;
     }
 
+    // Checks that each index in the list lies between lowest and the last tensor. The message
+    // gives the first index that does not, and its position in the list.
+    bool TensorIndices(const std::vector<int32_t>& list, int32_t lowest, size_t tensorCount,
+                       const char* what)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i] >= lowest && list[i] < static_cast<int32_t>(tensorCount)) continue;
+            return Fail(std::string(what) + " names a tensor the file lacks: tensor " +
+                        std::to_string(list[i]) + " at position " + std::to_string(i));
+        }
+        return true;
+    }
+
     bool Model(ModelFile* m)
     {
         size_t rootPos = 0;
         // Bytes 0 to 3 hold the root offset and 4 to 7 the identifier; Has(0, 8) makes At(4) safe
-        // to compare.
-        if (!bytes_.Has(0, 8) || !bytes_.Follow(0, &rootPos))
-            return Fail("the file is too short to hold a model");
+        // to compare. The identifier is checked before the offset is followed, because in a file
+        // of another kind bytes 0 to 3 are no offset and would only put the blame on its length.
+        if (!bytes_.Has(0, 8)) return Fail("the file is too short to hold a model");
         if (std::memcmp(bytes_.At(4), "TFL3", 4) != 0)
             return Fail("the file is not a TensorFlow Lite model (no TFL3 identifier)");
+        if (!bytes_.Follow(0, &rootPos)) return Fail("the file is too short to hold a model");
         Table root;
         if (!OpenTable(rootPos, &root, "model")) return false;
         // Root fields by index: version 0, operator codes 1, subgraphs 2, buffers 4.
@@ -252,8 +283,10 @@
         if (!Tables(root, 1, &codes, "operator codes") ||
             !Tables(root, 2, &subgraphs, "subgraphs") || !Tables(root, 4, &buffers, "buffers"))
             return false;
-        for (const Table& c : codes)
-        {
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            EnterEntry("operator code", i);
+            const Table& c = codes[i];
             OperatorCode code;
             int8_t old = 0;
             if (!Scalar<int8_t>(c, 0, 0, &old, "operator code") ||
@@ -264,8 +297,10 @@
             if (old > code.builtin) code.builtin = old;
             m->codes.push_back(std::move(code));
         }
-        for (const Table& b : buffers)
-        {
+        for (size_t i = 0; i < buffers.size(); ++i)
+        {
+            EnterEntry("buffer", i);
+            const Table& b = buffers[i];
             std::vector<uint8_t> data;
             if (!Scalars(b, 0, &data, "buffer data")) return false;
             uint64_t offset = 0;
@@ -275,6 +310,7 @@
             if (offset > 1) return Fail("buffer data stored outside the FlatBuffer is not read");
             m->buffers.push_back(std::move(data));
         }
+        LeaveEntry();
         // Only the first subgraph is read; any others are ignored.
         if (subgraphs.empty()) return Fail("the model has no subgraph");
 
@@ -283,8 +319,10 @@
         if (!Tables(g, 0, &tensors, "tensors") || !Scalars(g, 1, &m->inputs, "graph inputs") ||
             !Scalars(g, 2, &m->outputs, "graph outputs") || !Tables(g, 3, &ops, "operators"))
             return false;
-        for (const Table& t : tensors)
-        {
+        for (size_t i = 0; i < tensors.size(); ++i)
+        {
+            EnterEntry("tensor", i);
+            const Table& t = tensors[i];
             Tensor tensor;
             if (!Scalars(t, 0, &tensor.shape, "tensor shape") ||
                 !Scalar<int8_t>(t, 1, 0, &tensor.type, "tensor type") ||
@@ -293,11 +331,14 @@
                 return false;
             // Checked here so later code can index m->buffers with tensor.buffer directly.
             if (tensor.buffer >= m->buffers.size())
-                return Fail("tensor '" + tensor.name + "' names a buffer the file lacks");
+                return Fail("tensor '" + tensor.name + "' names a buffer the file lacks: buffer " +
+                            std::to_string(tensor.buffer));
             m->tensors.push_back(std::move(tensor));
         }
-        for (const Table& o : ops)
-        {
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            EnterEntry("operator", i);
+            const Table& o = ops[i];
             Operator op;
             if (!Scalar<uint32_t>(o, 0, 0, &op.opcode, "operator code index") ||
                 !Scalars(o, 1, &op.inputs, "operator inputs") ||
@@ -305,29 +346,26 @@
                 !Scalars(o, 5, &op.customOptions, "custom options"))
                 return false;
             if (op.opcode >= m->codes.size())
-                return Fail("an operator names an operator code the file lacks");
+                return Fail("an operator names an operator code the file lacks: operator code " +
+                            std::to_string(op.opcode));
             // Inputs may be -1, which the format uses for an omitted optional input; outputs must
             // always name a tensor.
-            for (int32_t i : op.inputs)
-                if (i < -1 || i >= static_cast<int32_t>(m->tensors.size()))
-                    return Fail("an operator input names a tensor the file lacks");
-            for (int32_t i : op.outputs)
-                if (i < 0 || i >= static_cast<int32_t>(m->tensors.size()))
-                    return Fail("an operator output names a tensor the file lacks");
+            if (!TensorIndices(op.inputs, -1, m->tensors.size(), "an operator input") ||
+                !TensorIndices(op.outputs, 0, m->tensors.size(), "an operator output"))
+                return false;
             m->operators.push_back(std::move(op));
         }
+        LeaveEntry();
         // Graph inputs and outputs are checked only once every tensor has been read.
-        for (int32_t i : m->inputs)
-            if (i < 0 || i >= static_cast<int32_t>(m->tensors.size()))
-                return Fail("a graph input names a tensor the file lacks");
-        for (int32_t i : m->outputs)
-            if (i < 0 || i >= static_cast<int32_t>(m->tensors.size()))
-                return Fail("a graph output names a tensor the file lacks");
-        return true;
+        return TensorIndices(m->inputs, 0, m->tensors.size(), "a graph input") &&
+               TensorIndices(m->outputs, 0, m->tensors.size(), "a graph output");
     }
 
 private:
     Bytes bytes_;
+    // The entry being read, for Fail; no entry while entryKind_ is null.
+    const char* entryKind_ = nullptr;
+    size_t entryIndex_ = 0;
 };
 
 } // namespace
